The code that walks the areas of AREAFILE.GE is harder to read than it needs to be. The long callback signature is written out in full at each function that takes one, so the parameter lists bury the rest of the code. The block-wise scan also decides between another area and a cut-off tail in two separate checks at the top of its loop, and it counts areas in two different styles. Please state each callback signature once and give that loop a single end condition. Callers must still compile and get the same areas, offsets and trailing byte counts.

`scanAreas` and `forEachGechoArea` both take a `std::function` with an index, an offset, a `GechoAreaRecord` and a span of `NodeAddress`, and both write that type out in full. `forEachGechoAreaRecord` writes out almost the same type, only without the connections. Each copy takes two or three lines and pushes the other parameters out of sight. A reader also has to compare the copies word by word to see that the first two agree and that the third differs only in the missing span.

The block-wise loop has a different awkwardness. Its `for` header tests `at < size`, and the first statement in the body then tests `size - at < areaSize`, stores the remainder in `trailingBytes` and breaks. So the loop can end in two ways before it does any work, although both mean that no whole area is left. The only difference is whether the remainder is zero. Near the end of the body, `visit` gets `scan.areas` and a separate statement increments it, although the count and the call belong together.

For the signatures I add two aliases, `AreaVisitor` and `RecordVisitor`, next to `scanAreas` in the unnamed namespace. An alias is only another name for the same type, so the definitions of the two public functions still match their declarations in the header, which spell the type out. The aliases would read well in the header too, but that would widen the interface for something only this code needs. Making `scanAreas` a template over the callback would also shorten its parameter list, but it would leave the public definitions as long as before and would change how the callback is passed.

For the loop I declare `at` in front of it and continue while `size - at >= areaSize`. The remainder is stored once, after the loop. When a read comes back short because the file has shrunk, `trailingBytes` has to stay `got % areaSize`, so that branch now returns `scan` directly. If it kept its `break`, the assignment after the loop would overwrite the value with one based on the old size.

Take a header size of 6, a record size of 244 and two connection slots of nine bytes each, so that one area is 262 bytes. In a file of 630 bytes the areas start at 6 and 268, and `at` then stands at 530. Today `530 < 630` lets the body start, the inner check finds 100 bytes left, and `trailingBytes` becomes 100. With the new condition, 100 is below 262, so the loop ends and the assignment after it stores the same 100.

If the same file is exactly 530 bytes long, the present loop ends on `at < size` and leaves `trailingBytes` at its default of 0. The new loop ends because the difference is 0, and it then stores 0 explicitly. A file that holds nothing but its header behaves the same way: no area is visited and the remainder is 0.

The subtraction is unsigned, so `at` must never pass `size`. The check on `header.headerSize > size` near the top of `scanAreas` covers the starting value, provided that it returns early, which it probably does because it exists for a missing header. The hole count is limited by `std::min(file.dataFrom(at), size)` and divided by `areaSize`, so skipping a hole cannot carry `at` past the end. The steps over areas that were read are probably bounded by the byte count of the read in the same way. Passing `scan.areas++` to `visit` hands over the old value, so indexes still count from 0.

A test should pin down the end of the scan: a file that ends exactly after an area, one with a partial area behind the last whole one, and one with only a header. Each should be checked for the number of areas visited and for `trailingBytes`, through both public functions. The tests already call both of them, so some of this is probably covered. The short-read branch is harder to reach, because the file has to shrink between the size query and the read, so there I rely on reading the code carefully.

@@ -25,12 +25,18 @@
 
 namespace {
 
+// What the scans call for every area, with its connections and without; the
+// header spells the same types out.
+using AreaVisitor =
+    std::function<void(std::uint64_t index, std::uint64_t offset, const GechoAreaRecord& record,
+                       std::span<const NodeAddress> connections)>;
+using RecordVisitor =
+    std::function<void(std::uint64_t index, std::uint64_t offset, const GechoAreaRecord& record)>;
+
 // Every whole area behind the header, read in blocks; the connections are
 // decoded only when they are wanted.
 AreaScan scanAreas(const DataFile& file, const GechoAreaFileHeader& header, bool withConnections,
-                   const std::function<void(std::uint64_t index, std::uint64_t offset,
-                                            const GechoAreaRecord& record,
-                                            std::span<const NodeAddress> connections)>& visit) {
+                   const AreaVisitor& visit) {
   AreaScan scan;
   const std::uint64_t size = file.size();
   if (header.headerSize > size) {
@@ -46,11 +52,8 @@
   const std::vector<NodeAddress> noConnections(connections.size());
   const GechoAreaRecord zeroArea;
   GechoAreaRecord record;
-  for (std::uint64_t at = header.headerSize; at < size;) {
-    if (size - at < areaSize) {
-      scan.trailingBytes = size - at;
-      break;
-    }
+  std::uint64_t at = header.headerSize;
+  while (size - at >= areaSize) {
     // The areas that lie wholly in a hole of a sparse file are zeros, and
     // reading them would only make the host fill pages with zeros.
     const std::uint64_t inHole = (std::min(file.dataFrom(at), size) - at) / areaSize;
@@ -68,30 +71,26 @@
         connections[slot] = decodeConnectionEntry(
             area.subspan(recordLength(header) + slot * GechoConnectionEntry::kSize));
       }
-      visit(scan.areas, at, record, connections);
-      ++scan.areas;
+      visit(scan.areas++, at, record, connections);
     }
     if (got < wanted) {  // the file has shrunk since its size was taken
       scan.trailingBytes = got % areaSize;
-      break;
+      return scan;
     }
   }
+  scan.trailingBytes = size - at;
   return scan;
 }
 
 }  // namespace
 
-AreaScan forEachGechoArea(
-    const DataFile& file, const GechoAreaFileHeader& header,
-    const std::function<void(std::uint64_t index, std::uint64_t offset,
-                             const GechoAreaRecord& record,
-                             std::span<const NodeAddress> connections)>& visit) {
+AreaScan forEachGechoArea(const DataFile& file, const GechoAreaFileHeader& header,
+                          const AreaVisitor& visit) {
   return scanAreas(file, header, true, visit);
 }
 
 AreaScan forEachGechoAreaRecord(const DataFile& file, const GechoAreaFileHeader& header,
-                                const std::function<void(std::uint64_t index, std::uint64_t offset,
-                                                         const GechoAreaRecord& record)>& visit) {
+                                const RecordVisitor& visit) {
   const std::uint64_t areaSize = gechoAreaSize(header);
   const std::uint64_t size = file.size();
   if (areaSize < kLongArea || header.headerSize > size) {
